When a unit test on the headless harness fails, the gtest message is all that remains: the frame is released and the scratch folders are deleted before anyone can look. I want to name a folder in the environment variable `ZINTARI_KEEP_FAILED` and find a folder there for each failed harness test. It should hold the back buffer and the screen as pictures, the sound log, the main game counters with the well, and the player's files in readable form. A rerun must not leave old evidence behind. Without the variable, nothing should change.

A failed test on this harness leaves very little to work with. `TearDown` goes straight to `platform::ReleaseDisplay()`, which discards every surface, and the comment at the top of the file says that it also removes the root holding the user and temp folders. The sound log lasts only until the next `SetUp`, which calls `audio::SoundLog().clear()`. So a pixel comparison that fails reports two numbers, while the frame that would explain them is already gone.

All of that evidence still exists when `TearDown` begins, so that is the place to collect it. gtest's `HasFailure()` already answers there for the test body and for `SetUp`, including an exception that gtest caught in either. The collection has to come before `ReleaseDisplay`, because afterwards there are no pixels to write. I therefore put it first in the function.

The simplest alternative is to skip the deletion when a test fails and let the `/tmp` root stay. That keeps the player's files, but not the frame, the sounds or the counters, and the `XXXXXX` in the folder name says nothing about which test it belongs to. It would also fill `/tmp` for people who never asked for it. A folder chosen through `ZINTARI_KEEP_FAILED` makes the feature opt-in and gives a build server one place to collect from. Reading it with `std::getenv` follows what `GameDir` already does for `ZINTARI_GAME_DIR`.

Inside that folder each test gets its own subfolder, named after its suite and its name. Parameterised tests put slashes in both parts, and a slash would turn one name into nested folders, so I replace them with underscores. A test that gtest calls `All/Powers.Fires/0` ends up in `All_Powers.Fires_0`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Stale evidence is the trap here. If a test fails, gets fixed and then passes, a folder left over from the failing run would look current. Clearing it only when new evidence is written would miss exactly that case, so `SetUp` clears it whenever the variable is set. The deletion is limited to the subfolder with the test's own name and never touches the folder the user chose, so other tests' evidence in it survives.

For the pictures I choose binary PPM, because it needs a short text header and raw bytes, and no encoder. The surfaces hold 5-6-5 pixels, and `platform::FromPixel565` turns them into a `Colour` laid out as `0x00BBGGRR`. PPM wants red first, so the bytes are taken at shifts 0, 8 and 16. A pure red pixel, `0xF800`, becomes `0x0000FF` and is written as 255, 0, 0. A 640 by 480 surface gives a 15-byte header and 921600 bytes of pixels.

I write both the back buffer and `PrimarySurface`, since the difference between them shows whether a frame was composed but never presented. Tests that never load the display probably have empty surfaces, and for those I leave the pictures out instead of producing files of zero size in either dimension. The other evidence is still written for them.

The state file holds the clock, the level, the score, the line counters, the power meter, the open levels and the piece's size and position, followed by the well as sixteen rows of ten characters. The cell templates are ordered by sprite index as colours 1 to 4, stone and wild, so indexing `1234SW` with `Sprite` gives a compact letter. A cell marked `Empty` prints as a dot. So does a cell equal to a default `Cell`, because its `Sprite` of 0 would otherwise print as colour 1 in a test that never built the templates. `PowerMeter` and `LevelsUnlocked` are `uint8_t` and would print as characters, so I convert them to `int`.

The player's files need slightly different treatment, because the `.znd` ones are scrambled and a plain copy would be useless to a reader. The harness already has `Unscrambled` for this, so those files go out as text with `.txt` appended. I search for `.znd` anywhere in the name, because a damaged file that was set aside has a date and `.bad` after it. Other regular files are written as they are. Pipes, folders and broken links are skipped, since they have no contents to keep.

Collecting evidence must not cause trouble of its own. `data::WriteFileAtomically` and `data::ReadWholeFile` both throw, and an exception leaving `TearDown` early would skip releasing the display and the cleanup. Some tests probably also leave a file unreadable on purpose. Each item is therefore written under its own `try`: a failure is reported on stderr with the item's name and the reason, and the remaining items are still attempted. The walk through the user folder uses the `error_code` forms, so a folder that a test has deleted simply yields no files. That also covers a `SetUp` that failed before `userDir` was set.

With the variable unset, `SetUp` and `TearDown` do one environment lookup at most and then carry on as they do today. Passing tests never write evidence. Since the helpers stay in an unnamed namespace, the harness's interface does not change and no test has to be touched.

The check I would do is to make one test fail on purpose with the variable set, once with the display loaded and once without. The first should give both pictures, `state.txt`, `sounds.txt` and whatever player's files exist, and the second the same without the pictures. Undoing the deliberate failure and running the test again should leave no folder for it. A parameterised test is worth including, because its slashes are the easiest part to get wrong.

@@ -4,12 +4,18 @@
  * temp folders under a new root in /tmp, and TearDown removes that root. The game folder comes
  * from ZINTARI_GAME_DIR, or from build/game relative to the working directory. The remaining
  * helpers read the back buffer, the sound log and the player's files.
+ *
+ * With ZINTARI_KEEP_FAILED naming a folder, a test that fails leaves its evidence there, in a
+ * folder of its own name: the pictures, the sound log, the game's state and the player's files.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "audio/audio.h"
 #include "data/files.h"
@@ -19,9 +25,88 @@
 #include "platform/display.h"
 #include "platform/font.h"
 #include "platform/keyboard.h"
+#include "platform/surface.h"
 #include "shell/window.h"
 
 namespace test {
+
+namespace {
+
+// Where the running test's evidence goes; empty when none is wanted.
+std::filesystem::path EvidenceFolder() {
+    const char* dir = std::getenv("ZINTARI_KEEP_FAILED");
+    if (!dir || !*dir) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// The surface as a binary PPM picture.
+std::string PictureBytes(const platform::Surface& s) {
+    std::string bytes = "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // A Colour is 0x00BBGGRR, and the picture wants red first.
+            const platform::Colour c = platform::FromPixel565(s.Pixel(x, y));
+            for (int shift : {0, 8, 16}) bytes += char(c >> shift & 255);
+        }
+    return bytes;
+}
+
+// '.' for an empty cell, 1 to 4 for the colours, S for stone, W for wild.
+char CellLetter(const Cell& c) {
+    // A cell from before the templates were built is all zeros, and empty too.
+    if (c.Empty != False || c == Cell{}) return '.';
+    return c.Sprite < 6 ? "1234SW"[c.Sprite] : '?';
+}
+
+std::string StateText(int32_t now) {
+    std::ostringstream text;
+    text << "clock " << now << "\nlevel index " << CurrentLevel << "\nscore " << Score << "\nlines left " << LinesLeft
+         << "\nhorizontals " << Horizontals << "\nverticals " << Verticals << "\ndiagonals " << Diagonals
+         << "\npower meter " << int(PowerMeter) << "\nlevels unlocked " << int(LevelsUnlocked) << "\npiece size "
+         << PieceSize << " at " << PieceX << ", " << PieceY << "\n\n";
+    for (int y = 0; y < WellRows; ++y) {
+        for (int x = 0; x < WellColumns; ++x) text << CellLetter(Well[x][y]);
+        text << "\n";
+    }
+    return text.str();
+}
+
+void KeepEvidence(const std::filesystem::path& folder, const std::string& userDir, int32_t now) {
+    std::cerr << "evidence of the failure goes to " << folder.string() << "\n";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder / "user", ignored);
+    // What cannot be kept is said on stderr, and the rest is still tried.
+    const auto keep = [&folder](const std::string& name, const auto& contents) {
+        try {
+            data::WriteFileAtomically((folder / name).string(), contents());
+        } catch (const std::exception& e) {
+            std::cerr << "not kept: " << name << ": " << e.what() << "\n";
+        }
+    };
+    keep("state.txt", [&] { return StateText(now); });
+    keep("sounds.txt", [] {
+        std::string lines;
+        for (const std::string& line : audio::SoundLog()) lines += line + "\n";
+        return lines;
+    });
+    // A test that never loaded the display has no pictures.
+    if (!platform::BackBuffer.IsEmpty()) keep("back.ppm", [] { return PictureBytes(platform::BackBuffer); });
+    if (!platform::PrimarySurface.IsEmpty()) keep("screen.ppm", [] { return PictureBytes(platform::PrimarySurface); });
+    for (std::filesystem::directory_iterator it(userDir, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string path = it->path().string(), name = it->path().filename().string();
+        // Anywhere in the name: a damaged file set aside has more after it.
+        const bool scrambled = name.find(".znd") != std::string::npos;
+        keep("user/" + name + (scrambled ? ".txt" : ""),
+             [&] { return scrambled ? Unscrambled(path) : data::ReadWholeFile(path, SIZE_MAX); });
+    }
+}
+
+}  // namespace
 
 std::string GameDir() {
     const char* dir = std::getenv("ZINTARI_GAME_DIR");
@@ -38,6 +123,11 @@
     audio::SoundLog().clear();
     shell::DisableTimer1();
     shell::DisableTimer2();
+    // Evidence left by an earlier run of this test would pass for this run's.
+    if (const auto folder = EvidenceFolder(); !folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/zintari-test-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -49,6 +139,11 @@
 }
 
 void Headless::TearDown() {
+    // Before the display is released and the folders are removed.
+    if (HasFailure()) {
+        const auto folder = EvidenceFolder();
+        if (!folder.empty()) KeepEvidence(folder, userDir, backend.TickCount());
+    }
     shell::OnStateEntered = nullptr;
     platform::ReleaseDisplay();
     platform::Use(nullptr);
